16-bit PNG samples are cut down to their high byte during the conversion to RGBA, so a smooth 16-bit gradient turns into flat 8-bit bands and is always rounded down. Add a build-time option, switched on by defining NIMBUS_PNG_DITHER16, that dithers the colour of 16-bit images so that the average brightness of an area survives. Alpha should be rounded to the nearest value rather than dithered. The same file must always convert to the same bytes, and transparency keys must keep matching the raw samples. Builds that do not define the option must produce exactly today's output.

At bit depth 16, `Reduce` returns `v >> 8`, and the type 6 loop reaches the same result by reading only the first byte of each big-endian pair. The low byte is thrown away in both cases. That is fast and predictable, but 256 neighbouring sample values collapse into one output value, and the error always goes in the same direction, towards black.

The loss matters most in slow gradients, which are a main reason to store 16 bits at all. A flat area of 0x1280 and a flat area of 0x12FF both come out as 18, although the second one is almost 19 on the 8-bit scale. Where the ramp crosses a multiple of 256, the output jumps by a full step along a visible line.

Plain rounding to nearest would remove the bias towards black, but not the bands, because a flat area would still map to a single value. To keep the average of an area, neighbouring pixels have to round differently. So I want a dither, and the remaining questions are which kind and how it is switched on.

I choose an ordered dither with a 4x4 pattern. Error diffusion would probably look a little better, but it carries state from pixel to pixel and from one row to the next, while `ConvertRow` handles each row on its own from a row pointer and an output pointer. With an ordered pattern, the row only has to know its index `y`. The result then depends on nothing but the sample and its position, so converting the same file again gives the same bytes, which random noise would not guarantee.

The switch has to be a build-time one. `PngFileToRgba` takes only the file object and the output array, and its callers include the general image decoder and the icon reader, so a run-time flag would mean changing an interface that others depend on. A macro, NIMBUS_PNG_DITHER16, fits the way the image limits are already adjusted for fuzz builds. I turn it into a `constexpr bool`, `kDither16`, and test that in ordinary code, so both variants are compiled in every build and neither can silently stop compiling.

For the arithmetic I use the fact that 65535 is 255 * 257. Dividing by 257 therefore maps the 16-bit range exactly onto 0 to 255, and adding a bias before the division decides how the remainder rounds. A bias of 128 gives rounding to nearest, and there are no ties because 257 is odd. A bias that varies with the position gives the dither. One small function, `Narrow16`, covers both uses, and without the option it simply returns `v >> 8`.

The biases run from 8 to 248 in steps of 16, each used once in the 4x4 table, and their mean is 128. Since every one is below 257, the extremes are safe: 0 plus 248 still divides to 0, and 65535 plus 248 is 65783, which divides to 255 and cannot wrap in the cast to `u8`. More generally, any multiple of 257 comes back exactly. An image whose 8-bit values were widened to 16 bits by repeating the byte therefore shows no pattern at all.

Take a flat grey area of 0x1280, which is 4736. Today every pixel becomes 18. With the option, 4736 is 18 * 257 plus 110, so a pixel becomes 19 when its bias is at least 147. The first row of the pattern has biases 8, 136, 40 and 168 and gives 18, 18, 18, 19, while the second has 200, 72, 232 and 104 and gives 19, 18, 19, 18. Over the whole 4x4 block seven pixels out of sixteen become 19, so the mean is 18.4375, against an ideal of about 18.43.

For 0x12FF the remainder is 237, so every bias except 8 reaches the next step and fifteen pixels out of sixteen become 19. Today that area is also 18 throughout. The two areas that are indistinguishable now therefore differ clearly in their averages once the option is defined.

Alpha needs separate treatment. A pattern in the alpha channel would appear as noise wherever the image is blended, and it would add to the pattern already in the colour. Alpha therefore always uses the bias of 128, in the grey-with-alpha case and in the type 6 loop. Fully transparent and fully opaque samples still give 0 and 255. Within a pixel, the colour channels share one bias, so a pixel with equal R, G and B remains neutral instead of picking up a tint.

The type 6 loop at depth 16 is the one place that never forms the full sample, so it has to change shape. It now builds the sample from both bytes and passes it to `Narrow16`, with the position's bias for the first three channels and the alpha bias for the fourth. In a default build this reduces to the high byte again, so the bytes written are the same as today. It still reads the row directly, and the second byte of the last sample is the last byte of a full-width row, so the requirement that the row holds the full width does not grow.

Transparency keys are unaffected, because they are compared with the raw `r`, `g`, `b` or `v` and not with the narrowed value. The comment beside the RGB key does need rewording. It says that 0x1234 and 0x1235 both become 0x12, which no longer holds for every pixel when the dither is on. What remains true is that they share the high byte 0x12, and that is enough to explain why the comparison comes first.

The depths below 16 must not move. `Reduce` gains a bias parameter, but only its case for depth 16 uses it; the 1-, 2- and 4-bit cases keep their factors, and 8-bit samples do not go through `Narrow16`. The existing tests run against the default build and should need no change. A comparison against another decoder's 16-bit output would probably differ in a build with the option, which is expected, since producing different bytes is its purpose.

A test for an option build should pin a 4x4 image of constant 0x1280 in grey and in RGB, expecting the seven pixels of 19 at the positions given by the table. It should also check that samples 0 and 65535 give 0 and 255 everywhere, that a widened 8-bit ramp returns unchanged, and that an alpha of 0x1280 gives 18 at every position. A keyed 16-bit image should lose only the pixels that match the key exactly. In the default build, the same inputs should still give the plain high byte.

@@ -1,5 +1,6 @@
 // Conversion of unfiltered PNG samples of every colour type and bit depth to 8-bit R, G, B, A. Sixteen-bit
-// samples keep their high byte; transparency keys compare the raw samples.
+// samples keep their high byte, unless the build defines NIMBUS_PNG_DITHER16: their colour is then
+// dithered and their alpha rounded to nearest. Transparency keys compare the raw samples either way.
 #include <string.h>
 
 #include "NImageLimits.h"
@@ -19,14 +20,40 @@
   return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
 }
 
+#ifdef NIMBUS_PNG_DITHER16
+constexpr bool kDither16 = true;
+#else
+constexpr bool kDither16 = false;
+#endif
+
+// Ordered-dither biases, indexed by row and column modulo 4: 8, 24, 40 and so on up to 248, once
+// each, with a mean of 128.
+constexpr u8 kDitherBias[4][4] = {
+    {8, 136, 40, 168},
+    {200, 72, 232, 104},
+    {56, 184, 24, 152},
+    {248, 120, 216, 88},
+};
+
+// The bias that rounds to nearest. Alpha always takes it, as a pattern in the alpha channel would
+// show as noise wherever the image is blended.
+constexpr u32 kAlphaBias = 128;
+
+// One 16-bit sample as 8 bits: the high byte, or with dithering the biased quotient by 257. As 65535
+// is 255 * 257, the quotient covers 0..255, and a bias below 257 keeps every multiple of 257 exact:
+// 0 stays 0, 65535 gives 255, and 8-bit values widened to 16 bits come back unchanged.
+inline u8 Narrow16(u32 v, u32 bias) {
+  return static_cast<u8>(kDither16 ? (v + bias) / 257 : v >> 8);
+}
+
 // The factors spread each depth over the full range: the largest 2-bit sample gives 3 * 85 = 255
-// and the largest 4-bit one 15 * 17 = 255.
-inline u8 Reduce(u32 v, u8 depth) {
+// and the largest 4-bit one 15 * 17 = 255. Only depth 16 uses the bias.
+inline u8 Reduce(u32 v, u8 depth, u32 bias) {
   switch (depth) {
     case 1: return v ? 255 : 0;
     case 2: return static_cast<u8>(v * 85);
     case 4: return static_cast<u8>(v * 17);
-    case 16: return static_cast<u8>(v >> 8);
+    case 16: return Narrow16(v, bias);
     default: return static_cast<u8>(v);
   }
 }
@@ -42,19 +69,27 @@
 }
 
 // Writes width * 4 bytes to out. The 8-bit copies and the type 6 loop read the row directly,
-// without the end check in Sample, so the row must hold the full width.
-void ConvertRow(const NPngFile* png, const u8* row, u32 rowBytes, u8* out, const u8* paletteRgba) {
+// without the end check in Sample, so the row must hold the full width. The row index y only
+// selects the dither biases.
+void ConvertRow(const NPngFile* png, u32 y, const u8* row, u32 rowBytes, u8* out, const u8* paletteRgba) {
   u32 w = png->width;
   u8 d = png->bitDepth;
+  const u8* bias = kDitherBias[y & 3];
   switch (png->colorType) {
     case 6:
       if (d == 8) {
         memcpy(out, row, u64(w) * 4);
       } else {
-        // Takes the first, high byte of each big-endian pair: pixel 1, channel 2 is sample 6, at
-        // byte 12.
-        for (u32 x = 0; x < w; ++x)
-          for (u32 k = 0; k < 4; ++k) out[x * 4 + k] = row[(u64(x) * 4 + k) * 2];
+        // Eight bytes per pixel, each sample a big-endian pair: pixel 1, channel 2 is sample 6, at
+        // bytes 12 and 13.
+        for (u32 x = 0; x < w; ++x) {
+          const u8* s = row + u64(x) * 8;
+          u8* o = out + u64(x) * 4;
+          for (u32 k = 0; k < 4; ++k) {
+            u32 v = u32(s[k * 2]) << 8 | s[k * 2 + 1];
+            o[k] = Narrow16(v, k < 3 ? bias[x & 3] : kAlphaBias);
+          }
+        }
       }
       break;
     case 2:
@@ -75,11 +110,13 @@
         u32 r = Sample(row, rowBytes, u64(x) * 3, d), g = Sample(row, rowBytes, u64(x) * 3 + 1, d),
             b = Sample(row, rowBytes, u64(x) * 3 + 2, d);
         u8* o = out + u64(x) * 4;
-        o[0] = Reduce(r, d);
-        o[1] = Reduce(g, d);
-        o[2] = Reduce(b, d);
-        // The key is compared before reduction: 0x1234 and 0x1235 both become 0x12, yet only the
-        // exact match turns transparent.
+        // One bias for all three channels, so that a pixel with equal channels stays neutral.
+        const u32 t = bias[x & 3];
+        o[0] = Reduce(r, d, t);
+        o[1] = Reduce(g, d, t);
+        o[2] = Reduce(b, d, t);
+        // The key is compared before reduction: 0x1234 and 0x1235 share the high byte 0x12, yet
+        // only the exact match turns transparent.
         o[3] = png->hasTransparency && r == png->redKey && g == png->greenKey && b == png->blueKey ? 0 : 255;
       }
       break;
@@ -90,10 +127,10 @@
       break;
     case 4:
       for (u32 x = 0; x < w; ++x) {
-        u8 g = Reduce(Sample(row, rowBytes, u64(x) * 2, d), d);
+        u8 g = Reduce(Sample(row, rowBytes, u64(x) * 2, d), d, bias[x & 3]);
         u8* o = out + u64(x) * 4;
         o[0] = o[1] = o[2] = g;
-        o[3] = Reduce(Sample(row, rowBytes, u64(x) * 2 + 1, d), d);
+        o[3] = Reduce(Sample(row, rowBytes, u64(x) * 2 + 1, d), d, kAlphaBias);
       }
       break;
     // Type 0 is the only validated colour type left for this branch.
@@ -109,7 +146,7 @@
       for (u32 x = 0; x < w; ++x) {
         u32 v = Sample(row, rowBytes, x, d);
         u8* o = out + u64(x) * 4;
-        o[0] = o[1] = o[2] = Reduce(v, d);
+        o[0] = o[1] = o[2] = Reduce(v, d, bias[x & 3]);
         // With depth 4 and a key of 5, a sample of 5 gives grey 85 and alpha 0; comparing the
         // scaled value would miss it.
         o[3] = png->hasTransparency && v == png->greyKey ? 0 : 255;
@@ -151,7 +188,7 @@
   const u8* rows = BytesData(&png->scanlines);
   u8* dst = BytesChars(&rgba);
   for (u32 y = 0; y < png->height; ++y)
-    ConvertRow(png, rows + u64(y) * rowBytes, rowBytes, dst + u64(y) * png->width * 4, paletteRgba);
+    ConvertRow(png, y, rows + u64(y) * rowBytes, rowBytes, dst + u64(y) * png->width * 4, paletteRgba);
   *out = rgba;
   return true;
 }
